TryStrToInt still accumulates its digits by hand, with its own hexadecimal digit mapping and overflow check, although the floating conversions already leave that work to the standard library. Simplify the integer conversion so that it does not maintain a second digit parser. The accepted texts, the rejected texts and the resulting values must stay exactly as they are, because settings and form validation depend on them.

TryStrToInt works out the sign and the base, then walks the remaining characters itself. It maps decimal digits, lower-case and upper-case hexadecimal letters in three branches, accumulates a 64-bit magnitude and compares it with limit after each digit. The code is correct, but it is a general digit parser written out in full. It even needs a comment to argue that the intermediate value cannot overflow. The header comment says that the floating side already hands its rebuilt text to std::from_chars, so the file has two ways of turning digits into a number.

I want std::from_chars to read the digits here too, with the base passed as an argument. It is independent of the C locale, takes hexadecimal letters in either case and does not recognise a "0x" prefix, so the existing prefix handling keeps its job. std::strtoul would be the wrong choice: it skips blanks, accepts a further sign and needs a terminated string, which a string_view does not promise.

The target type matters. Parsing straight into std::int32_t would reject "$FFFFFFFF", which must give -1, and would accept a second minus sign after the one already consumed. With std::uint32_t, std::from_chars accepts no sign at all, so "--1" and "$-1" still fail. The 32-bit width also covers the whole hexadecimal range, and anything wider comes back as an error. The decimal range is narrower, so the comparison with limit has to stay, but it is needed only once, after the conversion. The separate test for an empty remainder can go, because std::from_chars reports an error when it finds no digits.

Take "2147483648". Today the magnitude passes 0x7FFFFFFF on the last digit and the function returns false. With the new lines the conversion succeeds with bits equal to 2147483648, and the limit comparison then returns false. For "-2147483648" the limit is 0x80000000, so both forms accept it and the wrapping negation leaves 0x80000000. For "$1FFFFFFFF" the loop stops once the magnitude exceeds 0xFFFFFFFF, while std::from_chars reports the value as out of range; both reject it. In "12 " the trailing blank is not a digit today, and afterwards it leaves end short of last, so the text still fails.

Callers use this for settings values and for validating four-character and 0-or-1 fields, so a shift in strictness would matter. Tests should pin both decimal limits and their neighbours, "$FFFFFFFF" and "$1FFFFFFFF", and mixed-case hexadecimal digits. They should also pin the failures for "$", "0x", "-", "--1", "$-1" and a trailing blank. "4294967296" is worth including, since it must fail rather than wrap to zero. The header comment should also say that the integer digits go through std::from_chars, so that it describes both conversions.

@@ -3,6 +3,8 @@
  * locale. SplitNumber checks the shape of a number that uses the given separator and rebuilds it
  * with '.' and 'e', so that std::from_chars can do the conversion. ConvertParts then uses
  * SplitNumber's rough magnitude to tell overflow, which fails, from underflow, which gives zero.
+ * TryStrToInt reads the blanks, the sign and the hexadecimal mark itself and leaves the digits to
+ * std::from_chars as well.
  * The Str forms throw EConvertError where the Try forms return false. DecimalSeparator takes the
  * separator from the platform format settings.
  */
@@ -152,30 +154,14 @@
     base = 16;
     i += 2;
   }
-  // A prefix or sign with no digits after it fails: "$", "0x", "-".
-  if (i == n) return false;
   // Magnitude limits: 2^31 - 1 (2^31 negative) in decimal, any 32 bits in hexadecimal.
-  const std::uint64_t limit =
-      base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    int digit;
-    if (IsDigit(c)) {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    // The check follows each digit, so the magnitude never exceeds 0xFFFFFFFF * 16 + 15 and stays
-    // well within 64 bits.
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) return false;
-  }
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  // An unsigned from_chars takes no sign, so "--1" and "$-1" fail. A prefix or sign with no digits
+  // after it fails too: "$", "0x", "-".
+  const char* last = text.data() + n;
+  std::uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(text.data() + i, last, bits, base);
+  if (error != std::errc() || end != last || bits > limit) return false;
   // Unsigned negation wraps. "-1" gives bits 0xFFFFFFFF, which is -1, and "-2147483648" gives
   // 0x80000000, the int32 minimum.
   if (negative) bits = 0u - bits;
